The movie and still-picture checks cover only half of what `PlayMovie` and `ShowPicture` promise. A key is pressed only during a movie that may be skipped, so a player that ignores the skippable argument would still pass. Still pictures are shown only for zero seconds and never with a key held, so neither their duration nor their skipping is checked. The tests should pin down that movies and pictures last their time, that a key cuts them short when skipping is allowed, and that it does not when skipping is forbidden. Every existing check must stay.

The test that covers movies and pictures plays the intro twice, and both calls are `PlayMovie(intro.c_str(), 1)`. The first has no key held and must take at least 1900 ms. The second runs with the space bar held and must finish in under 1500 ms. The second argument is 1 in both, so nothing in that sequence tells a player that honours the argument from one that ignores it.

The header describes the argument plainly: a movie plays until it ends, or until a key when skippable. That sentence has three outcomes worth checking: no key, a key with skipping allowed, and a key with skipping forbidden. The last is the one missing here, and it is the one a careless change to the key handling would break. The player would then lose a movie that the program means to show whole.

Still pictures are in a weaker position. All three `ShowPicture` calls pass 0.0f seconds and 1 for skippable, and no key is held for any of them. They establish that a good file is accepted and that a missing or broken one is refused. An implementation that dropped the seconds argument altogether would satisfy them, and so would one that never looked at the keyboard.

A concrete input shows the gap. Suppose `PlayMovie` treated every movie as skippable. Today the first play still lasts its two seconds, the second is still cut short, and the test passes. With a third play that holds the key and passes 0, the same faulty player returns at the first picture, far below 1900 ms, and the check fails. A correct player runs for the full 50 frames and passes.

The same reasoning applies to pictures. `ShowPicture("STILL.BMP", 0.0f, 1)` returns true whether or not the function waits. Asking for 0.5 seconds and requiring at least 400 ms makes the duration observable. Asking for 5 seconds with a key held and requiring less than 2500 ms makes the skip observable, because a picture that ignored the key would take about twice that limit.

I want the three outcomes expressed as a small table for each kind of playback, with a name, the skippable value, whether a key is held and whether the whole duration is expected. The alternative is a third copy of the begin, play and compare sequence, plus three more for pictures. The sequences would differ only in those few values, and a reader would have to compare them line by line to see which combination each one covers. Other tests here already loop over a local case struct, so this suits the file.

Holding the key needs a little care. The present lines post the key down with one `ASSERT_TRUE` and post it up with another after the play. In a loop with several cases, a check that leaves the test early could leave the key held for whatever runs next in the process. A small scope object that posts the press when it is created and the release when it is destroyed removes that worry, and it does nothing in the cases without a key. Its checks are `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor, but a key event that cannot be posted still fails the test.

The order of the movie cases matters. A movie played whole is also checked for the band colour at three quarters of the screen's width, and that reads the back buffer. If the two whole plays ran one after the other, the second could read the band left by the first. Putting the skipped play between them means the screen has most likely been redrawn with the movie's first picture before the last case starts. The duration check in that last case does not depend on this at all.

The limits for the movie stay as they are. A whole play must still take at least 1900 ms, a skipped one must still take less than 1500 ms, and the colour comparison still uses the existing `near` lambda. The only difference is that the whole-play checks now also apply with a key held and skipping forbidden. No existing expectation is loosened, and the clip and refusal checks keep their values.

For pictures I choose a lower bound of 400 ms for a request of half a second, which leaves some room for how the wait is measured and rounded. There is no upper bound on the whole plays, because a slow machine with a software renderer can legitimately take longer, and a test that fails for that reason would only be noise. The upper bound on the skipped picture is generous for the same reason, yet it stays well below the 5 seconds requested.

I rely on the key being noticed when it is pressed just before the call, as the current movie check already does. `ShowPicture` probably reads the keyboard in the same way as `PlayMovie`, since the header gives both the same rule about a key when skippable. I also expect a skipped picture to return true, because the header reserves false for a picture that cannot be loaded.

Pictures deserve a test of their own. With the new cases the combined test would become long, and a failure in the movie part that ended it early would hide the picture results. I therefore keep the clip, the intro and the refused movies together under a name that speaks only of movies, and I give the still pictures a separate test that begins with its own `Start()`. That costs one more load of the demo session, which seems acceptable for the clearer report.

Some text has to follow. The comment on `kScanSpace` says the key skips a movie, and it now serves still pictures as well, in both cases only where skipping is allowed. The comment above the intro says that a key pressed as it starts skips it at its first picture, which is true only when the caller permits it, so it has to mention the condition. The remark about the key being held while the movie starts moves to the scope object, where the holding now happens.

The added running time is modest: one more whole play of the two-second intro, two half-second pictures, one picture that should end almost at once, and the additional session. In return, both functions are checked on duration, on being cut short and on refusing to be cut short. Each case carries its name through `SCOPED_TRACE`, so a failure says directly which combination of key and permission went wrong.

@@ -50,7 +50,7 @@
 namespace fs = std::filesystem;
 namespace gfx = platform::gfx;
 
-// The space bar's scan code: a key that skips a movie.
+// The space bar's scan code: a key that skips a movie or a still picture which may be skipped.
 constexpr int kScanSpace = 57;
 
 std::string ReadFile(const fs::path& path) {
@@ -90,6 +90,25 @@
     const auto b = static_cast<int>(rgb & 0xFF);
     return b > 120 && b > r + 30;
 }
+
+// The space bar held for a scope when asked: down before a movie or a picture starts (the keyboard reads its
+// state), let go at the scope's end, whichever way the test leaves it.
+class HeldSpaceBar {
+public:
+    explicit HeldSpaceBar(bool held) : held_(held) { Post(true); }
+    ~HeldSpaceBar() { Post(false); }
+    HeldSpaceBar(const HeldSpaceBar&) = delete;
+    HeldSpaceBar& operator=(const HeldSpaceBar&) = delete;
+
+private:
+    void Post(bool down) const {
+        if (held_) {
+            EXPECT_TRUE(platform::input::PostKeyEvent(kScanSpace, down));
+        }
+    }
+
+    bool held_;
+};
 
 TEST(LoadingScreenTest, TheStepCountThePictureStemAndTheBarFollowTheLoad) {
     struct StepCase {
@@ -477,7 +496,7 @@
     EXPECT_EQ(heard.frames, 0);
 }
 
-TEST_F(VidManSessionTest, MoviesAndPicturesPlayToTheirEndOrAreRefused) {
+TEST_F(VidManSessionTest, MoviesPlayToTheirEndOrAreRefused) {
     Start();
     const std::string movie = dir_.File("CLIP.BIK");
     platform::movie::WriterFormat format;
@@ -497,7 +516,8 @@
     EXPECT_EQ(shown[middle], 0x00FF00u) << std::hex << shown[middle];
 
     // The demo's short intro as its tool writes it (50 frames, 2 s): played whole it ends on its last
-    // picture, the band across the screen's middle; a key pressed as it starts skips it at its first picture.
+    // picture, the band across the screen's middle; a key pressed as it starts skips it at its first picture
+    // when the caller lets it be skipped, and changes nothing when not.
     const std::string intro = dir_.File(tools::IntroMovieName(1));
     ASSERT_TRUE(tools::WriteFileBytes(intro, tools::BuildIntroMovie(1)));
     const auto near = [](uint32_t a, uint32_t b) {
@@ -509,25 +529,42 @@
         }
         return true;
     };
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(gVidMan.PlayMovie(intro.c_str(), 1), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
-    const std::vector<uint32_t> screen = ReadBackBuffer(&width);
-    const size_t rows = screen.size() / static_cast<size_t>(width);
-    const uint32_t bandRight =
-        screen[rows / 2 * static_cast<size_t>(width) + static_cast<size_t>(width) * 3 / 4];
-    EXPECT_TRUE(near(bandRight, tools::IntroMovieBandColour(1))) << std::hex << bandRight;
-    // The key is held while the movie starts (the keyboard reads its state), let go after.
-    ASSERT_TRUE(platform::input::PostKeyEvent(kScanSpace, true));
-    begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(gVidMan.PlayMovie(intro.c_str(), 1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500)) << "skipped";
-    ASSERT_TRUE(platform::input::PostKeyEvent(kScanSpace, false));
+    struct PlayCase {
+        const char* name;
+        uint8_t skippable;
+        bool key;
+        bool whole;
+    };
+    // The skipped play stands between the whole ones, so that the last does not find the first one's band.
+    for (const PlayCase& c :
+         {PlayCase{"no key", 1, false, true}, PlayCase{"a key that may skip", 1, true, false},
+          PlayCase{"a key that may not skip", 0, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const HeldSpaceBar spaceBar(c.key);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(gVidMan.PlayMovie(intro.c_str(), c.skippable), 0);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (!c.whole) {
+            EXPECT_LT(took, std::chrono::milliseconds(1500)) << "skipped";
+            continue;
+        }
+        EXPECT_GE(took, std::chrono::milliseconds(1900));
+        const std::vector<uint32_t> screen = ReadBackBuffer(&width);
+        const size_t rows = screen.size() / static_cast<size_t>(width);
+        const uint32_t bandRight =
+            screen[rows / 2 * static_cast<size_t>(width) + static_cast<size_t>(width) * 3 / 4];
+        EXPECT_TRUE(near(bandRight, tools::IntroMovieBandColour(1))) << std::hex << bandRight;
+    }
 
     std::ofstream(dir_.File("BAD.BIK"), std::ios::binary) << "not a movie at all";
     EXPECT_EQ(gVidMan.PlayMovie(dir_.File("BAD.BIK").c_str(), 1), 1);
     EXPECT_EQ(gVidMan.PlayMovie("NOSUCH.BIK", 1), 1);
-
+}
+
+// A still picture stays up for its seconds, or until a key when the caller lets it be skipped; one that
+// cannot be loaded is refused.
+TEST_F(VidManSessionTest, PicturesStayForTheirSecondsOrAreRefused) {
+    Start();
     tools::Image picture(64, 48, 0xFF0000FF);
     ASSERT_TRUE(
         tools::WriteFileBytes(dir_.File("STILL.BMP"), tools::EncodeBmp(picture, tools::BmpFormat::k24)));
@@ -535,6 +572,28 @@
     EXPECT_FALSE(gVidMan.ShowPicture("NOSUCH.BMP", 0.0f, 1));
     std::ofstream(dir_.File("BROKEN.BMP"), std::ios::binary) << "BM broken";
     EXPECT_FALSE(gVidMan.ShowPicture("BROKEN.BMP", 0.0f, 1));
+
+    struct ShowCase {
+        const char* name;
+        float seconds;
+        uint8_t skippable;
+        bool key;
+        bool whole;
+    };
+    for (const ShowCase& c :
+         {ShowCase{"no key", 0.5f, 1, false, true}, ShowCase{"a key that may skip", 5.0f, 1, true, false},
+          ShowCase{"a key that may not skip", 0.5f, 0, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const HeldSpaceBar spaceBar(c.key);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(gVidMan.ShowPicture("STILL.BMP", c.seconds, c.skippable));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (c.whole) {
+            EXPECT_GE(took, std::chrono::milliseconds(400));
+        } else {
+            EXPECT_LT(took, std::chrono::milliseconds(2500)) << "skipped";
+        }
+    }
 }
 
 TEST_F(VidManSessionTest, AModeIndexOutsideTheListFallsBackToTheFirstMode) {
